World generation walks the map column by column in four places: filling sea holes, numbering land masses, counting cities and finding a start city. Each place spells out its own pair of nested coordinate loops, and the pass that resets the land-mass numbers runs the other way round, row by row. Three of these steps depend on the order, because it decides which world a seed gives, yet nothing in the code ties them together. The scan order should be stated once and shared by these passes. Every seed must still give exactly the same world, and the results of the functions must not change.

The generator goes over the playing area again and again, and each time it writes the same pair of nested loops, x from 0 to `s.width` on the outside and y from 0 to `s.height` on the inside. `FindCoastalCity`, `FillSeaHoles`, `LabelLandMasses` and `CountCitiesPerLandMass` all do this. `LabelLandMasses` also has a second pair, the one that resets `landMass`, and there y is on the outside.

The repetition matters because the nesting order is part of the result. In `LabelLandMasses` the order decides which mass becomes number 1. In `FindCoastalCity` it decides which city of a mass is returned when several are coastal. `FillSeaHoles` changes the grid while it scans, so a cell filled early affects the cells after it. Someone who swaps two loop headers in one of these functions changes the world a seed gives, and the code still compiles and looks reasonable.

The numbering shows this with small values. Take a map 40 cells high with one island touching (0, 10) and another whose first cell is (3, 0). The present loops reach (0, 10) first, so that island is number 1 and the other is number 2. A row-by-row scan would reach (3, 0) first and swap the numbers. The row-by-row reset at the top of `LabelLandMasses` is harmless, since it only stores zeros, but it invites exactly that confusion when it stands a few lines above a scan that must not be turned round.

Hole filling is just as sensitive. Suppose a one-cell-wide inlet occupies (5, 5), (5, 6) and (5, 7), with land on both sides and a wide lake starting at row 8. Going down the column, (5, 5) has one sea neighbour and is filled, which leaves (5, 6) with one, so it is filled too, while (5, 7) still touches several lake cells and stays sea. Scanned from the bottom up, (5, 6) would still have two sea neighbours when it is examined, and only (5, 5) would be filled.

So I want the order to exist once, under a name, with the passes using it. The model already has a helper in callback style, `ForEachInBlock3`, and the first idea is a similar function that takes a lambda for every map cell. That suits `FillSeaHoles` and `CountCitiesPerLandMass`, but it does not suit the other two. `FindCoastalCity` returns at the first match, and `LabelLandMasses` returns `count` when it reaches `kLandMassSlots` and 0 when a mass reaches the size cap. Inside a lambda those returns would have to become a stop signal plus a captured flag, which is harder to read than the loops are now.

A small range type avoids that. `CellsByColumn{s}` can stand in a range-based for loop and yields a `MapPos` for each cell, so `continue` and `return` in the bodies keep their present meaning. `World::At` already accepts a `MapPos`, so most bodies can pass the position straight through. Only the calls that take separate coordinates, namely `IsCoastal`, `SeaNeighbourCount` and `FloodLandMass`, and the assignments to `outX` and `outY` need `pos.x` and `pos.y`.

For the iterator I prefer one running index to a pair of coordinates with a carry. Position `index` lies in column `index / height` and row `index % height`, and the end is `s.width * s.height`. On a map 3 wide and 2 high the present loops visit (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). With the index, 3 gives 3 / 2 = 1 and 3 % 2 = 1, so the fourth cell is again (1, 1), and index 5 gives (2, 1), after which 6 equals the end.

The edges work out without special cases. If either dimension is 0, the end index is 0 as well, so the loop finishes before it dereferences anything and the division by `height` never happens. The nested loops likewise do nothing on such a map. Both dimensions are `uint8_t` in `GameSettings`, so a column or row is at most 254 and the casts into `MapPos` lose nothing. The range holds only a reference to the settings, which outlive the loop in every use here.

The cost is one division and one remainder per cell visited. On the full 70 x 70 grid that is 4900 of each per pass, next to bodies that in places look at the neighbours of a cell, so I expect it to be insignificant. There is a benchmark that calls `GenerateWorld`, and it is the place to check that expectation.

The reset in `LabelLandMasses` can move to the same range. It writes 0 to each cell within the map size and reads nothing, so the order in which it does so cannot be observed. The loop over the table sizes stays as it is, because it runs over land-mass slots and not over cells. I also leave the `outX` and `outY` parameters of `FindCoastalCity` alone: replacing them with a returned position is a separate question from the scan order and would pull its caller into this work.

No signature changes, so the new-game code and the tests that call `FillSeaHoles`, `LabelLandMasses` and `CountCitiesPerLandMass` directly compile and behave as before. The range type belongs beside the other local helpers near the top, since nothing else needs it at present. None of these passes draws a random number itself, so the sequence of draws can only shift if a scan returns something different, and the same visiting order rules that out.

A test should pin down the order itself. Two islands such as the ones at (0, 10) and (3, 0) must be numbered 1 and 2, and the inlet above must lose exactly its two upper cells. A map whose width and height differ is worth using in both, because swapping the two dimensions in the index arithmetic would go unnoticed on a square one. Comparing the complete grid for a few fixed seeds before and after the change would cover the start cities as well.

@@ -25,6 +25,25 @@
 
 // Mountains are not part of any land mass, so flood fill stops at them.
 bool IsLandMassTerrain(uint8_t terrain) { return terrain == Terrain::Land || terrain == Terrain::City; }
+
+// The map's cells for a range-based for loop: column by column, each column from row 0. Hole
+// filling, land-mass numbers and start cities depend on this order, and so does a seed's world.
+struct CellsByColumn {
+  struct Iterator {
+    int index, height;
+    MapPos operator*() const {
+      return MapPos{static_cast<uint8_t>(index / height), static_cast<uint8_t>(index % height)};
+    }
+    Iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index != other.index; }
+  };
+  const GameSettings& s;
+  Iterator begin() const { return {0, s.height}; }
+  Iterator end() const { return {s.width * s.height, s.height}; }
+};
 
 void EmptyPieceTable(PieceTable& t) {
   for (PieceRecord& r : t.slots) r.type = PieceType::None;
@@ -124,15 +143,14 @@
 bool FindCoastalCity(const World& w, const GameSettings& s, int landMass, int& outX, int& outY) {
   // The scan runs column by column; when a land mass has no coastal city the caller's draw is
   // wasted.
-  for (int x = 0; x < s.width; ++x)
-    for (int y = 0; y < s.height; ++y) {
-      const MapCell& c = w.At(x, y);
-      if (c.terrain == Terrain::City && c.landMass == landMass && IsCoastal(w, s, x, y)) {
-        outX = x;
-        outY = y;
-        return true;
-      }
-    }
+  for (const MapPos pos : CellsByColumn{s}) {
+    const MapCell& c = w.At(pos);
+    if (c.terrain == Terrain::City && c.landMass == landMass && IsCoastal(w, s, pos.x, pos.y)) {
+      outX = pos.x;
+      outY = pos.y;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -240,31 +258,28 @@
 }
 
 void FillSeaHoles(const GameSettings& s, World& w) {
-  for (int x = 0; x < s.width; ++x)
-    for (int y = 0; y < s.height; ++y) {
-      MapCell& c = w.At(x, y);
-      // The pass works in place, column by column, so a hole filled earlier counts as land for the
-      // cells scanned after it.
-      if (c.terrain == Terrain::Sea && SeaNeighbourCount(s, w, x, y) <= 1) c.terrain = Terrain::Land;
-    }
+  for (const MapPos pos : CellsByColumn{s}) {
+    MapCell& c = w.At(pos);
+    // The pass works in place, column by column, so a hole filled earlier counts as land for the
+    // cells scanned after it.
+    if (c.terrain == Terrain::Sea && SeaNeighbourCount(s, w, pos.x, pos.y) <= 1) c.terrain = Terrain::Land;
+  }
 }
 
 int LabelLandMasses(LandMassTable& t, const GameSettings& s, World& w) {
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) w.At(x, y).landMass = 0;
+  for (const MapPos pos : CellsByColumn{s}) w.At(pos).landMass = 0;
   for (int i = 1; i < kLandMassSlots; ++i) t[i].size = 0;
   int count = 0;
-  for (int x = 0; x < s.width; ++x)
-    for (int y = 0; y < s.height; ++y) {
-      const MapCell& c = w.At(x, y);
-      if (!IsLandMassTerrain(c.terrain) || c.landMass != 0) continue;
-      // Numbering is column by column from 1. Reaching kLandMassSlots stops before the table would
-      // overflow.
-      if (++count == kLandMassSlots) return count;  // too many: the table ends at 79
-      FloodLandMass(count, x, y, t, s.width, s.height, w);
-      // A mass that hits the size cap rejects the whole attempt.
-      if (t[count].size >= kLandMassSizeCap) return 0;
-    }
+  for (const MapPos pos : CellsByColumn{s}) {
+    const MapCell& c = w.At(pos);
+    if (!IsLandMassTerrain(c.terrain) || c.landMass != 0) continue;
+    // Numbering is column by column from 1. Reaching kLandMassSlots stops before the table would
+    // overflow.
+    if (++count == kLandMassSlots) return count;  // too many: the table ends at 79
+    FloodLandMass(count, pos.x, pos.y, t, s.width, s.height, w);
+    // A mass that hits the size cap rejects the whole attempt.
+    if (t[count].size >= kLandMassSizeCap) return 0;
+  }
   return count;
 }
 
@@ -295,11 +310,10 @@
 void CountCitiesPerLandMass(LandMassTable& t, const GameSettings& s, const World& w) {
   // Every slot, slot 0 included, is reset before the count.
   for (LandMassRecord& r : t) r.cityCount = 0;
-  for (int x = 0; x < s.width; ++x)
-    for (int y = 0; y < s.height; ++y) {
-      const MapCell& c = w.At(x, y);
-      if (c.terrain == Terrain::City) ++t[c.landMass].cityCount;
-    }
+  for (const MapPos pos : CellsByColumn{s}) {
+    const MapCell& c = w.At(pos);
+    if (c.terrain == Terrain::City) ++t[c.landMass].cityCount;
+  }
 }
 
 int PlaceStartCities(Game& g, const GameSettings& s, GameState& state) {
